When an uninstall leaves more items behind than the closing message can hold, the items that could not even be scheduled for deletion are the first to drop out, because they come last. The user may then read that items marked (not removed) could not be removed, while no listed line carries that mark.

In a message that has to be shortened, keep a fair share of the space for those items. Count the unlisted items of each kind on their own line, with the count of unscheduled ones marked (not removed) too. Messages that fit in full, or hold only scheduled items, should stay as they are.

FinalText runs one index through both lists, pending first and left second, and stops at the first path that does not fit. Whatever remains is summed up in a single "... and N more" line. The two closing sentences are then added according to whether each list has any elements, not according to what was listed.

The order works against the reader. A pending item goes away when Windows restarts, so the user has nothing to do about it. A left item stays on the disk, or in the registry when the uninstaller reports a key, until somebody deals with it. A long pending list uses up the space, the left items disappear into the count, and footerLeft still points to a mark that may appear nowhere above it.

Take a buffer of 1000 characters, a project name of 6 characters, 60 pending paths of 18 characters and the left path C:\Apps\b.dll. The heading takes 49 characters and reserve is 53 + 50 + 40 = 143. Each pending line takes 20 characters, so the present loop lists 40 of them and breaks at the next one. The message then says "... and 21 more" and ends with the sentence about marked items, although the only left item is hidden in those 21.

Listing the left items first would be the shortest cure, but it would reorder messages that fit in full, where nothing is wrong. Another possibility is to keep the single count and add how many of the unlisted items are not removed. That is more honest, but it still withholds the paths, which are what the user needs. I prefer to keep the order and make the pending list stop earlier when space runs short.

That means each list needs its own cut-off and its own count, since a gap can now occur after the pending lines as well as after the left ones. AppendItems does this for one list: it adds lines while the text stays shorter than a given limit, then writes the count of the rest. The mark is a parameter, empty for pending items and leftMark for left ones, so the count of unlisted left items reads "... and N more (not removed)". That also applies when the report holds only left items. Stopping at the first path that does not fit remains the rule, because it keeps each count equal to the unlisted tail of its list.

The share is set only when the lines of both lists together do not fit below the limit, which is textSize minus reserve. In that case the pending limit drops by the size of all left lines plus moreSize, or by half of the free space if that is smaller. The extra moreSize matters: the pending count line is written before the left items, and without that allowance it could take the space meant for them. Capping the share at half keeps a long left list from crowding out the pending items in turn, and a short pending list still leaves its unused space to the left items.

With the example above, the limit is 857, the left line needs 29 characters and the share is 69, so the pending limit becomes 788. The message lists 36 pending paths, then "... and 24 more", and then C:\Apps\b.dll with its mark. The text is 815 characters long at that point, and the two closing sentences bring it to 918. With 30 pending and 30 left paths of 18 characters, the half applies: 20 pending and 11 left paths are listed, followed by counts of 10 and 19 respectively.

The buffer for the count line can stay at 40. The fixed parts of the marked form take 29 characters and the largest int has 10 digits, which makes 39 plus the terminator. The value of reserve therefore does not change, and a report with only pending items breaks at the same path and produces the same text as before. When textSize is not larger than reserve, the limit becomes 0 instead of wrapping around, and no path is listed, which is also what the present comparison gives.

There is one small difference at the edge. The present loop counts 17 characters beyond the path for a left item, but the mark has 14 and the line end 2. LineSize computes 16 from the mark itself, so a left path that misses by a single character today is now listed. A message that already fits in full cannot lose a line through this.

A test should use the mixed example and check that the marked left path, "... and 24 more" and both closing sentences are present. A second case with many left items should expect the marked count. A third with only pending items should confirm the plain count, and a small mixed report should confirm that both paths appear in the old order without any count line.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Ends the line of an item that could not even be scheduled; the closing sentence quotes it.
+const char leftMark[] = " (not removed)";
+// Holds one "... and N more" line with its mark, terminator included.
+const size_t moreSize = 40;
+
 char* CopyOf(const char* text) {
   size_t size = strlen(text) + 1;
   char* copy = new (std::nothrow) char[size];
@@ -32,6 +37,33 @@
 void FreeAll(PointerList& list) {
   for (int i = 0; i < list.Count(); ++i) delete[] static_cast<char*>(list.At(i));
   list.Clear();
+}
+
+// An item takes one line: its path, the mark of its list and the line end.
+size_t LineSize(const char* path, const char* mark) { return strlen(path) + strlen(mark) + 2; }
+
+size_t LinesSize(const PointerList& list, const char* mark) {
+  size_t size = 0;
+  for (int i = 0; i < list.Count(); ++i) size += LineSize(static_cast<const char*>(list.At(i)), mark);
+  return size;
+}
+
+// Adds the paths of list while the text stays shorter than limit. Stops at the first path that
+// does not fit, even if a later one is shorter, so "more" counts exactly the unlisted tail.
+void AppendItems(const PointerList& list, const char* mark, size_t limit, char* text,
+                 size_t textSize) {
+  int shown = 0;
+  for (; shown < list.Count(); ++shown) {
+    const char* path = static_cast<const char*>(list.At(shown));
+    if (strlen(text) + LineSize(path, mark) >= limit) break;
+    AppendText(text, textSize, path);
+    AppendText(text, textSize, mark);
+    AppendText(text, textSize, "\r\n");
+  }
+  if (shown == list.Count()) return;
+  char more[moreSize];
+  snprintf(more, sizeof more, "... and %d more%s\r\n", list.Count() - shown, mark);
+  AppendText(text, textSize, more);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 }
 
 // Lines are added while they fit and leave room for the closing sentences;
-// the rest is summed up as "... and N more", so the text is never cut.
+// the rest of each list is summed up as "... and N more", so the text is never cut.
 void UninstallReport::FinalText(const char* projectName, char* text, size_t textSize) const {
   if (textSize == 0) return;
   text[0] = '\0';
@@ -70,34 +102,25 @@
   }
   const char* footerInUse = "\r\nThe items in use are removed when Windows restarts.";
   const char* footerLeft = "\r\nItems marked (not removed) could not be removed.";
-  size_t reserve = strlen(footerInUse) + strlen(footerLeft) + 40;  // and the "more" line
+  size_t reserve = strlen(footerInUse) + strlen(footerLeft) + moreSize;
   if (!CopyText(text, textSize, "These items of ") || !AppendText(text, textSize, projectName) ||
       !AppendText(text, textSize, " could not be removed yet:\r\n")) {
     // Starts over from an empty buffer when the project name is too long for the heading.
     CopyText(text, textSize, "Some items could not be removed yet:\r\n");
   }
-  int total = pending.Count() + left.Count();
-  int shown = 0;
-  // One index runs through both lists, pending first: with 2 pending and 1 left, i = 2 reads
-  // Left(0).
-  for (int i = 0; i < total; ++i) {
-    bool isPending = i < pending.Count();
-    const char* path = isPending ? Pending(i) : Left(i - pending.Count());
-    size_t used = strlen(text);
-    size_t need = strlen(path) + (isPending ? 2 : 17);
-    // Stops at the first path that does not fit, even if a later one is shorter, so total - shown
-    // counts exactly the unlisted tail.
-    if (used + need + reserve >= textSize) break;
-    AppendText(text, textSize, path);
-    if (!isPending) AppendText(text, textSize, " (not removed)");
-    AppendText(text, textSize, "\r\n");
-    ++shown;
+  size_t limit = textSize > reserve ? textSize - reserve : 0;
+  size_t pendingLimit = limit;
+  size_t used = strlen(text);
+  size_t leftSize = LinesSize(left, leftMark);
+  // When not everything fits, the pending lines leave up to half of the room to the left items,
+  // which no restart removes. The share includes the "more" line of the pending items.
+  if (leftSize > 0 && used < limit && used + LinesSize(pending, "") + leftSize >= limit) {
+    size_t share = leftSize + moreSize;
+    size_t half = (limit - used) / 2;
+    pendingLimit -= share < half ? share : half;
   }
-  if (shown < total) {
-    char more[40];
-    snprintf(more, sizeof more, "... and %d more\r\n", total - shown);
-    AppendText(text, textSize, more);
-  }
+  AppendItems(pending, "", pendingLimit, text, textSize);
+  AppendItems(left, leftMark, limit, text, textSize);
   if (pending.Count() > 0) AppendText(text, textSize, footerInUse);
   if (left.Count() > 0) AppendText(text, textSize, footerLeft);
 }
